When a check on the display-option profiles fails, the output often does not identify the cause. The on/off defaults and the line thicknesses are checked in loops, and a failure there does not say which option or index was wrong. Colours are reported as decimal numbers, although they are written in hex everywhere else. A failed load or save check says nothing about what the settings file held. Make these failures name the option, show colours in hex and show the stored settings, so that one failed run is enough to find the fault. What the tests accept must stay the same.

The checks in these tests are sound, but some of their failure messages say too little. GoogleTest prints the source text of the expression and its value. That is enough when the expression names the option, and not enough when the expression is a loop variable. I want to improve what is printed on failure and leave the conditions as they are.

The clearest case is the pair of loops over the on/off defaults. They run over pointers to the atomics, and the checks are `EXPECT_TRUE (on->load ())` and `EXPECT_FALSE (off->load ())`. Suppose the default of `showArrows` becomes false. Today the message says that the value of `on->load ()` is false and that true was expected. The same text and the same line number would appear for any of the seven options in that list, so the reader has to use a debugger or split up the loop.

The thickness loop has the same weakness. The message quotes `p.lineThickness[k].load ()` and `thickness[k]` with the letter k, not its value. The expected value does not settle it either, because the expected thicknesses are 3, 2, 1 and 3, so indices 0 and 3 both expect 3. Streaming the index into the assertion removes the doubt, and the comparison itself is not touched.

For the on/off options I pair each pointer with its name in a small array and stream the name after the assertion. With `showArrows` false, the message then ends in `showArrows`. I considered writing thirteen separate assertions, which would also put the name into the quoted expression. However, the two lists state clearly which options start on and which start off, and I would like to keep that shape. The price is that each name appears twice, once as text and once as a member, so the two have to be kept in step by eye.

Colours are a different problem: the message names the right member but prints the value in an unhelpful form. If `lineColour[0]` held 0x73e9edf3 instead of 0xebe9edf3, the current message would report 1944710643 against 3957976563. Nobody can see from those numbers that only the alpha byte differs. In hex, the message reads `p.lineColour[0].load () is 0x73e9edf3, expected 0xebe9edf3`, and the difference is obvious.

I could append a hex string to each colour check, but then the decimal numbers would still come first and every check would have to repeat its own expression. A formatter for `EXPECT_PRED_FORMAT2` fits better, because GoogleTest passes it the expression text along with the values. It succeeds exactly when the two 32-bit values are equal, so it accepts what `EXPECT_EQ` accepts. The hex text is padded to eight digits, because a colour with a small alpha value would otherwise lose its leading zeros and be hard to compare by position.

One colour check needs care. The saved `wpBeat.highColour` is read back with `getIntValue`, which returns a signed int, and the present check compares it with `(int) 0x7f102030`. I cast the result to `juce::uint32` and compare it with 0x7f102030u instead. The conversion from int to a 32-bit unsigned type maps distinct values to distinct values, so the check is exactly as strict as before. On failure it now shows hex rather than a signed decimal.

The third gap concerns the settings file. When a load check fails, the fault can be in the stored text or in the reading of it, and the value of the atomic does not tell these apart. The same is true of the `containsKey` check on `wpBeat.lineOpacity3`, which today reports only false. A list of the stored keys and values answers the question directly: a missing key, a misspelt key and a badly written value all look different in it.

I list the whole file and do not filter by prefix. The loading test is about one profile ignoring keys that belong to another, so a key under an unexpected prefix is just what the reader needs to see. Each test runs in a temporary home, so the list should stay limited to what that test wrote. After `saveTo` it is longer, since a whole profile is written, but it appears only when something fails.

In the loading test and the round-trip test, several checks follow one state of the file, so a single `SCOPED_TRACE` covers them. Its text is built when the trace is created, so it has to come after the last `setValue` in the first test and after `saveTo` in the second. The snapshot is also useful in the round trip: it records what was saved before the stores are reset and the profile is loaded again.

The mini-profile test is different, because the file changes between its two checks. A trace created before the first check would still be active at the second one and would show an outdated list beside the current one. There I stream the list into each assertion instead. If the first check fails with 0 in place of 2, the output also says `keys in the settings file: 0`, which rules out a stored style as the cause. At the second check the list should contain `wpMini.colourStyle = 0`.

No further test is needed for this, since the helpers serve only the tests themselves and every existing check still runs with the same condition. To confirm the messages, it is enough to change one expected value locally in each group and read the output: one flag, one thickness, one colour and one loaded value. The additions need only the standard string and utility headers, plus JUCE and GoogleTest, which the tests already use.

@@ -10,8 +10,39 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace
 {
+/** A colour as eight hex digits, the way the defaults are written. */
+std::string colourText (juce::uint32 colour)
+{
+    return ("0x" + juce::String::toHexString ((int) colour).paddedLeft ('0', 8)).toStdString ();
+}
+
+/** For EXPECT_PRED_FORMAT2: checks that two colours are equal and reports them in hex. */
+::testing::AssertionResult
+sameColour (const char* actualText, const char*, juce::uint32 actual, juce::uint32 expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess ();
+    return ::testing::AssertionFailure ()
+           << actualText << " is " << colourText (actual) << ", expected " << colourText (expected);
+}
+
+/** Lists every key and value the settings hold at the time of the call, whatever the prefix, so
+    that a failed check shows whether the stored text or the reading of it is wrong. */
+std::string storedKeys (juce::PropertiesFile& settings)
+{
+    const auto& stored = settings.getAllProperties ();
+    const auto& keys = stored.getAllKeys ();
+    std::string text = "keys in the settings file: " + std::to_string (keys.size ());
+    for (const auto& key : keys)
+        text += "\n  " + (key + " = " + stored[key]).toStdString ();
+    return text;
+}
+
 class WaveProfiles : public ::testing::Test
 {
 protected:
@@ -32,15 +63,29 @@
     EXPECT_FALSE (p.shapeOptions);
     const double thickness[] = {3, 2, 1, 3};
     for (size_t k = 0; k < 4; ++k)
-        EXPECT_DOUBLE_EQ (p.lineThickness[k].load (), thickness[k]);
-    EXPECT_EQ (p.lineColour[0].load (), 0xebe9edf3u);
-    EXPECT_EQ (p.lineColour[3].load (), 0xffffd24bu);
+        EXPECT_DOUBLE_EQ (p.lineThickness[k].load (), thickness[k]) << "lineThickness[" << k << "]";
+    EXPECT_PRED_FORMAT2 (sameColour, p.lineColour[0].load (), 0xebe9edf3u);
+    EXPECT_PRED_FORMAT2 (sameColour, p.lineColour[3].load (), 0xffffd24bu);
 
-    for (auto* on :
-         {&p.showBars, &p.showBeats, &p.showArrows, &p.showBarNumbers, &p.gridInFront, &p.playheadCentered, &p.autoFollow})
-        EXPECT_TRUE (on->load ());
-    for (auto* off : {&p.centerLine, &p.showHalfbeat, &p.showPhrase, &p.showKicks, &p.showBeatNumbers, &p.gridOnlyOnZoom})
-        EXPECT_FALSE (off->load ());
+    // The names are for the failure message: the checked expression is the same for every option.
+    using NamedOption = std::pair<const char*, const std::atomic<bool>*>;
+    const NamedOption on[] = {{"showBars", &p.showBars},
+                              {"showBeats", &p.showBeats},
+                              {"showArrows", &p.showArrows},
+                              {"showBarNumbers", &p.showBarNumbers},
+                              {"gridInFront", &p.gridInFront},
+                              {"playheadCentered", &p.playheadCentered},
+                              {"autoFollow", &p.autoFollow}};
+    for (const auto& [name, option] : on)
+        EXPECT_TRUE (option->load ()) << name;
+    const NamedOption off[] = {{"centerLine", &p.centerLine},
+                               {"showHalfbeat", &p.showHalfbeat},
+                               {"showPhrase", &p.showPhrase},
+                               {"showKicks", &p.showKicks},
+                               {"showBeatNumbers", &p.showBeatNumbers},
+                               {"gridOnlyOnZoom", &p.gridOnlyOnZoom}};
+    for (const auto& [name, option] : off)
+        EXPECT_FALSE (option->load ()) << name;
     EXPECT_EQ (p.gen.load (), 0);
     EXPECT_FALSE (p.onChanged);
 }
@@ -53,6 +98,7 @@
     // The number at the end of the key is the zero-based index: lineThickness2 fills
     // lineThickness[2].
     settings->setValue ("wpDeck.lineThickness2", 9.5);
+    SCOPED_TRACE (storedKeys (*settings));
 
     // The profile is global, so the test compares gen with its value before the load instead of a
     // fixed number.
@@ -73,13 +119,14 @@
     waveprofile::mini.colourStyle = 2;
     auto settings = openUserSettings ();
     waveprofile::mini.loadFrom (settings.get ());
-    EXPECT_EQ (waveprofile::mini.colourStyle.load (), 2);
+    // Streamed into each check, not traced: the file changes between the two.
+    EXPECT_EQ (waveprofile::mini.colourStyle.load (), 2) << storedKeys (*settings);
 
     // A bare 0 would count as a null pointer and choose the setValue overload for XML elements;
     // the var stores the number zero.
     settings->setValue ("wpMini.colourStyle", juce::var (0));
     waveprofile::mini.loadFrom (settings.get ());
-    EXPECT_EQ (waveprofile::mini.colourStyle.load (), 0);
+    EXPECT_EQ (waveprofile::mini.colourStyle.load (), 0) << storedKeys (*settings);
 }
 
 TEST_F (WaveProfiles, SaveThenLoadRoundTripsEveryOption)
@@ -93,7 +140,9 @@
 
     auto settings = openUserSettings ();
     p.saveTo (settings.get ());
-    EXPECT_EQ (settings->getIntValue ("wpBeat.highColour"), (int) 0x7f102030);
+    // Taken right after saving, so the checks after the reload also show what was written.
+    SCOPED_TRACE (storedKeys (*settings));
+    EXPECT_PRED_FORMAT2 (sameColour, (juce::uint32) settings->getIntValue ("wpBeat.highColour"), 0x7f102030u);
     // Index 3 was never changed here, so its key shows that saving writes default values too.
     EXPECT_TRUE (settings->containsKey ("wpBeat.lineOpacity3"));
 
@@ -101,7 +150,7 @@
     resetStoresAndTokens ();
     p.loadFrom (settings.get ());
     EXPECT_EQ (p.colourStyle.load (), 5);
-    EXPECT_EQ (p.highColour.load (), 0x7f102030u);
+    EXPECT_PRED_FORMAT2 (sameColour, p.highColour.load (), 0x7f102030u);
     EXPECT_DOUBLE_EQ (p.smoothing.load (), 33.25);
     EXPECT_TRUE (p.showKicks.load ());
     EXPECT_DOUBLE_EQ (p.lineOpacity[1].load (), 0.4);
